LookCamera picks the wrong roll when the direction it faces is close to straight up or down. There it ignores which way the direction leans, so a billboard can jump by up to half a turn as its target passes nearly overhead. In OrthoGraphic mode it stays rolled against a turned top-down camera, even one pitched exactly 90 degrees. Near vertical, the roll should continue the one used at flatter angles. An OrthoGraphic billboard should match its target's heading wherever it stands, including far from the world origin. FaceToFace and FaceToZ keep their present rotation when exactly vertical.

Look builds its rotation with glm::quatLookAtLH from a unit direction and an up vector. The up vector is world up, except when the absolute value of dir.y is above 0.9999, where it becomes +z. The comment there speaks of a direction straight up or down, which has no turn about world up. The threshold, however, takes in every direction within about 0.8 degrees of vertical. Those directions still have a horizontal part, up to about 0.014 long, and that part says which way the object should be turned. Replacing world up with a fixed +z throws this information away.

The OrthoGraphic mode shows the fault most clearly, because a top-down camera keeps a billboard in that range permanently. Take a target with yaw 90 and pitch 89 degrees. The reversed forward has a y of about 0.99985, so world up is used and the object's right axis comes out as (0, 0, 1). At pitch 89.5 the direction is about (-0.0087, 0.99996, 0), so the up vector is +z and the right axis becomes about (-1, -0.009, 0). Half a degree of pitch has rolled the billboard by 90 degrees, and it stays that way for as long as the camera does.

FaceToFace has the same jump while a target moves. With the object at the origin and the target at (0.2, 10, 0), dir.y is about 0.9998 and the right axis is (0, 0, -1). With the target at (0.1, 10, 0), dir.y is about 0.99995 and the right axis swings to about (-1, 0.01, 0). In FaceToZ the direction lies in the y-z plane, so the right axis is either kept or reversed, depending on which side of vertical the target is. A reversal there is a half turn.

Raising the threshold would be the smallest remedy, but it is fragile. The cross product of world up and the direction gets very short near vertical, and quatLookAtLH has to normalise it; some GLM versions put a floor under that length, which would leave the axis short. I prefer to supply a different up vector inside the existing range. The horizontal part of the direction, normalised, is nearly perpendicular to the direction itself. Used as it is when facing down, and negated when facing up, it yields the same right axis that world up would. The cross product then has a length close to 1, so nothing is lost in normalising it.

With that up vector, the OrthoGraphic example at pitch 89.5 gets an up of (1, 0, 0) and a right axis of (0, 0, 1), which matches pitch 89. The FaceToFace example at (0.1, 10, 0) gets an up of (-1, 0, 0) and a right axis of (0, 0, -1), which matches (0.2, 10, 0). Directions whose absolute y is at most 0.9999 still use world up, so the choice of up vector does not change for them.

An exactly vertical direction still needs a fallback, because it has no horizontal part. FaceToFace and FaceToZ have nothing better to go by, so +z stays for them. OrthoGraphic does have something better: the target's own up vector, which is horizontal when the target looks straight down and carries its heading. For yaw 90 and pitch 90 it is (1, 0, 0), so the billboard gets the same right axis as at 89.5. A quarter turn held in a float quaternion leaves a horizontal residue of around 1e-7, which is only noise. I therefore treat a horizontal length below 1e-4 as vertical, well above that residue and far below the 0.014 where the range begins.

Once the small horizontal part decides the roll, its precision matters. OrthoGraphic currently computes the point here - target->forward() and then subtracts here again. With a coordinate near 10000, neighbouring floats are about 0.001 apart, so each component can be off by nearly 0.0005. Against a horizontal length of 0.0087, that can turn the heading by a few degrees, and differently for each object. So I work with directions instead of points: the offset o for FaceToFace, o with x set to zero for FaceToZ, and the negated forward for OrthoGraphic. The first two give the same vectors as the present subtraction.

The skip test for always being off stays as it is. It compares the plain offset, and LookCamera is documented as not following a camera that only rotates when always is off. The identity rotation for a zero direction also stays. The comments that speak of a point to face do need rewording, since no such point is computed any more.

Tests should compare axes with a small tolerance, since quaternion signs can differ. For OrthoGraphic with yaw 90, the right axis should agree at pitch 89, 89.5 and 90, and at pitch 89.5 it should also agree between an object at the origin and one at x = 10000. For FaceToFace, the two target positions above should give the same right axis. A target exactly overhead should still give the rotation built from +z in FaceToFace and FaceToZ. One case with faceBack set is worth having, because it flips the sign of dir.y and with it the sign of the horizontal part, so the up vector should come out unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns an object toward a target transform. OnEnable fills in a missing target from the camera
- * tag, and LateUpdate runs Look, which picks a point to face, derives a direction and sets the
- * rotation. lastLookDirect carries the offset from one turn to the next so that unchanged frames
- * can be skipped.
+ * tag, and LateUpdate runs Look, which derives a direction to face, picks an up vector for it and
+ * sets the rotation. lastLookDirect carries the offset from one turn to the next so that unchanged
+ * frames can be skipped.
  */
 #include "effects/LookCamera.h"
 
@@ -30,6 +30,22 @@
     const float length = glm::length(v);
     return length > 1e-5f ? v / length : glm::vec3(0.0f);
 }
+
+// A unit direction with a shorter horizontal part than this counts as exactly vertical. Rounding
+// alone leaves about 1e-7 there after a quarter turn of pitch.
+constexpr float kMinHorizontal = 1e-4f;
+
+// The up vector to build a rotation from, for a unit direction. Near vertical, world up is almost
+// parallel to the direction, so the direction's own horizontal part is used instead: as it is when
+// facing down, negated when facing up. Both give the roll that world up stands for. A vertical
+// direction has no horizontal part and takes verticalUp.
+glm::vec3 UpFor(const glm::vec3& dir, const glm::vec3& verticalUp) {
+    if (std::fabs(dir.y) <= 0.9999f) return glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 horizontal(dir.x, 0.0f, dir.z);
+    const float length = glm::length(horizontal);
+    if (length < kMinHorizontal) return verticalUp;
+    return horizontal / (dir.y > 0.0f ? -length : length);
+}
 }  // namespace
 
 void LookCamera::OnEnable() {
@@ -56,32 +72,34 @@
     const engine::Transform* target = lookTarget.Get();
     if (!target) return;
     engine::Transform* own = transform();
-    const glm::vec3 here = own->position();
-    const glm::vec3 there = target->position();
-    const glm::vec3 o = there - here;
+    const glm::vec3 o = target->position() - own->position();
     const glm::vec3 moved = lastLookDirect - o;
     // The limit is a squared distance, so shifts below about 0.00001 units count as no change.
     if (glm::dot(moved, moved) < 1e-10f && !always) return;
-    glm::vec3 look = there;
+    glm::vec3 toward = o;
+    glm::vec3 verticalUp(0.0f, 0.0f, 1.0f);
     switch (lookType) {
         case LookType::FaceToFace: break;
-        // Taking x from the object removes any sideways part. From (2,0,0) to a target at (5,3,10)
-        // the point is (2,3,10), a direction of (0,3,10).
-        case LookType::FaceToZ: look = glm::vec3(here.x, there.y, there.z); break;
+        // Dropping x removes any sideways part. From (2,0,0) to a target at (5,3,10) the offset
+        // (3,3,10) becomes a direction of (0,3,10).
+        case LookType::FaceToZ: toward.x = 0.0f; break;
         // The direction is the target's reversed forward wherever the object stands, so objects
-        // using this mode turn parallel to each other.
-        case LookType::OrthoGraphic: look = here - target->forward(); break;
+        // using this mode turn parallel to each other. It is not taken through a world point,
+        // which would round it far from the origin. The target's up keeps its heading when it
+        // looks straight down or up.
+        case LookType::OrthoGraphic:
+            toward = -target->forward();
+            verticalUp = target->up();
+            break;
     }
-    glm::vec3 dir = Unit(look - here);
+    glm::vec3 dir = Unit(toward);
     if (faceBack) dir = -dir;
-    // With the point on the object itself there is no direction to build a rotation from, so the
+    // With nothing left of the offset there is no direction to build a rotation from, so the
     // identity is used.
     if (dir == glm::vec3(0.0f)) {
         own->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     } else {
-        // Straight up or down has no turn about world up: take +z as up then.
-        const glm::vec3 up = std::fabs(dir.y) > 0.9999f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
-        own->SetRotation(glm::quatLookAtLH(dir, up));
+        own->SetRotation(glm::quatLookAtLH(dir, UpFor(dir, verticalUp)));
     }
     // Stores the plain offset, not the direction faced, because the test above compares offsets.
     lastLookDirect = o;
